The object kind tests should cover mixed series more firmly. Nothing pins down a series where a report comes before the images or a document lies between them, nor stepping from an image series over other objects to a later image series. An error there would put a report among image cells or hide images. Please cover these orders, including that series of one sort stay whole. Also check, for the DICOMDIR and scanned catalogues too, that no series mixes images with other objects and that instances with a SOP Instance UID are found where they are listed.

The file's opening comment promises that mixed series are split so that no report ever sits among image cells. The checks behind that promise are thinner than the sentence. In the DICOMDIR test, NeighbourImageSeries is asked from index 0 forwards and gives -1, and from index 4 backwards and gives 0. So that catalogue has one image series at the front and only other objects after it, which is the easiest arrangement to get right.

The splitting is done by SeparateNonImages, which takes a whole CPatientList. Its contract is that a series mixing images with other objects becomes two entries side by side with the same UID and fields, the images first and the other objects second. Nothing in that contract depends on the order in which the instances were filed. A faulty version that merely cuts the list at the first object that is not an image would still handle images followed by a report.

The order that tells such versions apart is a report first and a document between two images. I take a series "1.1" that holds 1.1.1 (SR), 1.1.2 (Image), 1.1.3 (PDF) and 1.1.4 (Image). The contract gives one entry with 1.1.2 and 1.1.4, then one with 1.1.1 and 1.1.3. Cutting at the first report would leave no images in the first entry and all four instances in the second, and the new expectations would catch that at once.

I build this catalogue in memory rather than writing another DICOMDIR. The entries are plain structures with public members, and SeparateNonImages needs no file, so a small helper that appends a series from pairs of UID and kind is enough. Going through records would add fixture detail that has nothing to do with the order. Reordering the records of the existing DICOMDIR test would be shorter, but it would give up the image-first case, and I want both.

The same study also gets two series that must not be split. Series "1.2" holds an SR and a PDF, and series "1.3" holds two images. Neither mixes images with other objects, so both have to come through whole. The study therefore starts with three series and ends with four, and the size is asserted with ASSERT_EQ because the lines after it index up to 3. The SR and PDF pair matters because splitting by individual kind would break it up, whereas the contract only separates images from everything else.

This layout also gives NeighbourImageSeries a case it lacks in the DICOMDIR test, where every forward step from the image series ends at -1. After the split the images of "1.1" are at index 0, its other objects at 1, series "1.2" at 2 and series "1.3" at 3. From 0 with step +1 the function passes over 1 and 2 and returns 3, and from 3 with step -1 it returns 0. From 0 with step -1 it returns -1, because the loop's bound fails immediately.

The second half of a split series must still belong to the same series. I check that entry 1 keeps the Series Instance UID "1.1", the series number "1" and the pointer to its study. The number is set by the helper from the position in the study, so "1" is distinct from the "2" and "3" of the other series. A sibling created without its study pointer could otherwise go unnoticed until something followed that pointer.

Splitting moves instances between entries, so looking one up by UID is worth checking as well. FindInstance yields the series and the index of an instance, and callers need both to match the list as it stands after the split. For the example series, looking up 1.1.4 has to give entry 0 and index 1, although it was filed at index 3. A UID that no entry carries, "1.9", has to give false.

I put the general property into one helper that walks a whole catalogue. For each instance it expects that being an image agrees with IsImageSeries of its series, and that FindInstance leads back to exactly that series and position. GetKind calls a series an image series as soon as one instance is an image, so a single report left among images makes this comparison fail for the report. The message names the UID, which keeps a failure readable.

The helper skips the lookup when an instance has no SOP Instance UID, since there is nothing to look it up by. The hand-built test is not weakened by this, because each of its instances has a UID. For the DICOMDIR test, the fixture's records probably carry the UIDs, but I have not checked that, and the test should not start to depend on it. The kind comparison runs for every instance either way.

I call the helper in the DICOMDIR test after the neighbour checks, and in the scanned test after the loop that checks the objects. In both places it works on media.m_patients, so it covers the catalogue as Open and Scan leave it. In the scanned test the lookup is the more useful half, since it ties the UID from a file's header to its place in the catalogue. I do not add a mixed series to the scanned folder, because whether Scan splits one still has to be checked.

The remaining changes are small. The file uses CPatientList, SeparateNonImages and FindInstance directly, so it includes media/Catalogue.h itself rather than relying on media/Media.h, along with the standard headers for the types it names. The opening comment now mentions the filing order and the lookup. The existing expectations stay as they are, and only tests change, so the program behaves as before.

@@ -1,7 +1,9 @@
 // What each instance on the media is: the kind from the SOP class, from DICOMDIR records with and
 // without the class, from scanned files (fixtures and real files of other writers), the series labels
-// the browser shows, and mixed series split so that no report ever sits among image cells.
+// the browser shows, and mixed series split so that no report ever sits among image cells, in whatever
+// order the series was filed, with its instances still found by their UID.
 #include "media/ObjectKind.h"
+#include "media/Catalogue.h"
 #include "media/CatalogueLabels.h"
 #include "media/Media.h"
 #include "media/ObjectReader.h"
@@ -14,6 +16,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavolin::fixture;
 using tavolin::test::CTempDir;
@@ -28,6 +34,51 @@
     for (const auto& image : series.m_images)
         kinds.push_back(ObjectKindName(image->m_eKind));
     return kinds;
+}
+
+std::vector<std::string> InstanceUIDs(const CSeriesEntry& series)
+{
+    std::vector<std::string> uids;
+    for (const auto& image : series.m_images)
+        uids.push_back(image->m_strSOPInstanceUID);
+    return uids;
+}
+
+// Appends a series with the given instances (SOP Instance UID and kind), numbered by its position.
+void AppendCatalogueSeries(CStudyEntry& study, const char* uid,
+                           const std::vector<std::pair<const char*, EObjectKind>>& instances)
+{
+    auto series = std::make_unique<CSeriesEntry>();
+    series->m_strSeriesInstanceUID = uid;
+    series->m_strSeriesNumber = std::to_string(study.m_series.size() + 1);
+    series->m_pStudy = &study;
+    for (const auto& [instanceUID, kind] : instances) {
+        auto image = std::make_unique<CImageEntry>();
+        image->m_strSOPInstanceUID = instanceUID;
+        image->m_eKind = kind;
+        series->m_images.push_back(std::move(image));
+    }
+    study.m_series.push_back(std::move(series));
+}
+
+// No series mixes images with other objects, and each instance with a UID is found where it is listed.
+void ExpectUnmixedAndFindable(const CPatientList& patients)
+{
+    for (const auto& patient : patients)
+        for (const auto& study : patient->m_studies)
+            for (const auto& series : study->m_series)
+                for (size_t i = 0; i < series->m_images.size(); ++i) {
+                    const CImageEntry& image = *series->m_images[i];
+                    const std::string& uid = image.m_strSOPInstanceUID;
+                    EXPECT_EQ(image.m_eKind == EObjectKind::Image, series->IsImageSeries()) << uid;
+                    if (uid.empty())
+                        continue; // nothing to look it up by
+                    CSeriesEntry* pSeries = nullptr;
+                    int nIndex = -1;
+                    EXPECT_TRUE(FindInstance(patients, uid, pSeries, nIndex)) << uid;
+                    EXPECT_EQ(pSeries, series.get()) << uid;
+                    EXPECT_EQ(nIndex, static_cast<int>(i)) << uid;
+                }
 }
 
 } // namespace
@@ -126,11 +177,48 @@
     // The series view steps from the CT series over the objects: there is no image series after it.
     EXPECT_EQ(NeighbourImageSeries(series, 0, +1), -1);
     EXPECT_EQ(NeighbourImageSeries(series, 4, -1), 0);
+    ExpectUnmixedAndFindable(media.m_patients);
     // Nothing that is not an image is ever decoded as one.
     std::string error;
     EXPECT_FALSE(series[2]->m_images[0]->Load(error));
     EXPECT_FALSE(series[2]->m_images[0]->IsFailed());
     EXPECT_NE(error.find("not an image"), std::string::npos) << error;
+}
+
+TEST(ObjectKind, MixedSeriesAreSplitInAnyOrder)
+{
+    CPatientList patients;
+    patients.push_back(std::make_unique<CPatientEntry>());
+    patients[0]->m_studies.push_back(std::make_unique<CStudyEntry>());
+    CStudyEntry& study = *patients[0]->m_studies[0];
+    study.m_pPatient = patients[0].get();
+    // A report ahead of the images and a document between them; then a series of each sort alone.
+    AppendCatalogueSeries(study, "1.1",
+                          {{"1.1.1", EObjectKind::SR},
+                           {"1.1.2", EObjectKind::Image},
+                           {"1.1.3", EObjectKind::PDF},
+                           {"1.1.4", EObjectKind::Image}});
+    AppendCatalogueSeries(study, "1.2", {{"1.2.1", EObjectKind::SR}, {"1.2.2", EObjectKind::PDF}});
+    AppendCatalogueSeries(study, "1.3", {{"1.3.1", EObjectKind::Image}, {"1.3.2", EObjectKind::Image}});
+    SeparateNonImages(patients);
+    const auto& series = study.m_series;
+    ASSERT_EQ(series.size(), 4u);
+    EXPECT_EQ(InstanceUIDs(*series[0]), (std::vector<std::string>{"1.1.2", "1.1.4"}));
+    EXPECT_EQ(InstanceUIDs(*series[1]), (std::vector<std::string>{"1.1.1", "1.1.3"}));
+    EXPECT_EQ(InstanceUIDs(*series[2]), (std::vector<std::string>{"1.2.1", "1.2.2"}));
+    EXPECT_EQ(InstanceUIDs(*series[3]), (std::vector<std::string>{"1.3.1", "1.3.2"}));
+    // The other objects stay part of the series they were filed in.
+    EXPECT_EQ(series[1]->m_strSeriesInstanceUID, "1.1");
+    EXPECT_EQ(series[1]->m_strSeriesNumber, "1");
+    EXPECT_EQ(series[1]->m_pStudy, &study);
+    // The series view steps over both entries of other objects, either way.
+    EXPECT_EQ(NeighbourImageSeries(series, 0, +1), 3);
+    EXPECT_EQ(NeighbourImageSeries(series, 3, -1), 0);
+    EXPECT_EQ(NeighbourImageSeries(series, 0, -1), -1);
+    ExpectUnmixedAndFindable(patients);
+    CSeriesEntry* pSeries = nullptr;
+    int nIndex = -1;
+    EXPECT_FALSE(FindInstance(patients, "1.9", pSeries, nIndex));
 }
 
 TEST(ObjectKind, ScannedFilesGiveKindsFromTheirClass)
@@ -160,6 +248,7 @@
     std::string error;
     for (size_t i = 1; i < series.size(); ++i)
         EXPECT_TRUE(CheckObject(*series[i]->m_images[0], error)) << i << ": " << error;
+    ExpectUnmixedAndFindable(media.m_patients);
 }
 
 // Real files of other writers, copied into a folder without DICOMDIR: each is listed as what it is.
